A firm run that fails partway leaves payments in the folder whose numbers number.dat does not yet count, so the next payment entered there takes a number already in use and gets mixed up with another payment's allocations. number.dat should cover each payment number the firm has used, even when the run stops early. The run should also end with 2 and a message, before any product is written, when number.dat cannot be opened for writing, is cut off inside the payment number or holds a negative one. It should likewise stop once seven digits are used up, because numbers now repeat from there.

The firm's payments take their numbers from number.dat, the same file the programs continue from. Today `addFirm` reads the last number into a local `payNum`, counts it up in memory as payments are made, and writes it back once, after the ledger and the summary are posted. Between the read and that final write, the file still shows the old number while payments with higher numbers are already being stored.

That matters because failure here is an ordinary outcome. A failed write throws, the function returns 2, and its own comment says that nothing takes back what was written before a failure. The payments therefore stay in the folder, but the block that stores `payNum` is never reached. The number is also what links a payment to its allocations, so handing it out twice makes two payments share allocations.

Take a folder whose stored bytes are 200, 1, 0, 0, which is 456. Suppose the run stores payments 457, 458 and 459 and then a write fails. Under the present lines number.dat still says 456, so the next payment entered in that folder becomes 457, the same as the first firm payment. With the number stored before each payment, the file says 459 at that point and the next payment is 460.

The read has a weakness of its own. `readAt` returns how many bytes it got, and the present code ignores that result. If the file ends after the first of the four bytes, 456 is read as 200, because the buffer starts as zeros. The firm would then number its payments from 201, on top of numbers given out long ago. A file cut off inside the number is damaged, and guessing a value from it is worse than stopping.

A file that ends before the number begins is a different case. The read then gets no bytes, the number is 0 and the first payment becomes 1. That is what happens today and it is a sensible meaning for a number never given out, so I keep it and refuse only a read of one to three bytes. I also refuse a negative value, since counting up from one would put texts such as "-4" into the payment records.

The third case is the width. The number goes through `right(++payNum, 7)`, and `PadLeft` cuts a text that is too long at its start. After 9999999 the next number, 10000000, is stored as "0000000", the one after it as "0000001", and from there the old numbers repeat without a word. With the limit checked, the payment after 9999999 is not made and the run ends with a message. A firm starting from a low number should probably never get near that limit, but a folder whose counter is already high could.

I put the three rules into one small class, `PaymentNumbers`, which keeps number.dat open and gives out the next number as text. The constructor reads and checks the stored number, and `next` checks the limit, writes the new number and only then returns it. Writing before returning is the important order: the payment record cannot be appended until the file already covers its number. If the append then fails, one number is lost, and a gap is harmless where a duplicate is not.

The obvious smaller fix would be to store `payNum` in the `catch` block as well. That covers exceptions derived from `std::exception`, but not a run that is killed, and the variable would have to move out of the `try`. It would also mean a second write that can itself fail while the first error is being reported. Saving once per customer would narrow the window without closing it, since several payments can be stored before the customer is done.

The cost is one four-byte write per payment through a file that is already open. Each payment already appends its own record and at least one allocation, so I expect the extra write to be small beside them. I do not flush after each number. The write reaches the operating system at once, which is enough for a failed or killed run, and a power cut is a separate matter that I leave as it is.

I also move the opening of number.dat ahead of the first product. At present the file is opened for reading after the products and prices are written, and for writing only at the very end, so a read-only number.dat is discovered after the whole year of trading has been stored. Opening it with `ReadWrite` right after the tables means that a number.dat that cannot be used stops the run while nothing has been added to them. The existing `catch` turns the exception into the usual "newdata: " message and the result 2.

For a run that succeeds, nothing in the result changes. The numbers start from the same value, go up by one for each payment made, and the last one used is what number.dat holds at the end. The skipped groups still take no number, because `next` is called at the same point where `payNum` was counted up. The byte order stays lowest first, and the write still goes through `int32Bytes` at the same offset.

Tests should pin the failure cases, since the normal run looks the same as before. One should make a write fail after some payments and check that number.dat is not below the highest payment number stored. Another should cut number.dat inside the payment number and expect 2 with no product added, and a third should start from 9999999 and expect 2 with no payment numbered "0000000". A run over a good folder should still leave number.dat equal to the last payment's number.

@@ -66,6 +66,11 @@
 
 // Every fourth customer has its invoices e-mailed.
 constexpr long kEmailedEvery = 4;
+
+// A payment number is stored in seven characters; a longer one would lose its first digit and
+// repeat an old number.
+constexpr int kPayNumWidth = 7;
+constexpr std::int32_t kMaxPayNum = 9999999;
 
 std::string blank(int width) {
     return std::string(static_cast<std::size_t>(width), ' ');
@@ -290,6 +295,41 @@
     return r;
 }
 
+// The payment numbers, given out from the last one used as number.dat holds it. Each number is
+// stored there before it is handed out, so the file covers every payment written even when the
+// run fails halfway.
+class PaymentNumbers {
+  public:
+    explicit PaymentNumbers(const std::string& dir)
+        : file_(dir + "number.dat", os::File::Mode::ReadWrite) {
+        unsigned char b[4] = {0, 0, 0, 0};
+        // A file that ends before the number has given none out yet, which leaves 0. One that
+        // ends inside it is damaged, and the bytes left would make a wrong number.
+        const std::size_t got = file_.readAt(offset(), b, 4);
+        if (got != 0 && got != 4)
+            throw std::runtime_error("number.dat is cut off inside the payment number");
+        // Lowest byte first: the bytes 200, 1, 0, 0 give 200 + 256 = 456.
+        std::uint32_t n = 0;
+        for (int k = 3; k >= 0; --k) n = (n << 8) | b[k];
+        last_ = static_cast<std::int32_t>(n);
+        if (last_ < 0) throw std::runtime_error("number.dat holds a negative payment number");
+    }
+    // The next number as the records store it.
+    std::string next() {
+        if (last_ >= kMaxPayNum) throw std::runtime_error("the payment numbers are used up");
+        const std::string b = int32Bytes(last_ + 1);
+        file_.writeAt(offset(), b.data(), 4);
+        ++last_;
+        return right(last_, kPayNumWidth);
+    }
+
+  private:
+    // Record numbers start at 1, hence the minus one, and each number takes four bytes.
+    static std::uint64_t offset() { return static_cast<std::uint64_t>(shared::kPayNum - 1) * 4; }
+    os::File file_;
+    std::int32_t last_ = 0;
+};
+
 // A transaction of a customer on a date: what it adds to the balance.
 struct Movement {
     std::string date;
@@ -301,7 +341,8 @@
 // The folder must already hold the tables, the configuration files and number.dat, and dir must
 // end with a separator, as file names are joined straight to it. weekStart is the Monday of the
 // current week. Returns 0 when all is written and checked, or 2 with a message in err; nothing
-// here takes back what was written before a failure.
+// here takes back what was written before a failure, but number.dat then covers the payments
+// written so far.
 int addFirm(const std::string& dir, long customers, const std::string& today,
             const std::string& weekStart, std::ostream& err) {
     try {
@@ -334,6 +375,9 @@
         open(core, "summary", kSummarySlot, "DATE");
         open(core, "custdet", kCustDetSlot, "CODE");
         open(core, "prelim", kPrelimSlot, "CODE");
+        // Opened before the first record is written, so a number.dat that cannot be used stops
+        // the run while the tables are still as they were.
+        PaymentNumbers payNumbers(dir);
 
         const std::int32_t thisWeek = shared::DayNumber(weekStart);
         const std::int32_t todayNo = shared::DayNumber(today);
@@ -410,19 +454,6 @@
             // amounts make no entry.
             if (v != 0) ledger[{account, ymd.substr(0, 6) + "01"}] += v;
         };
-        std::int32_t payNum = 0;
-        {
-            const os::File in(dir + "number.dat", os::File::Mode::Read);
-            char b[4] = {0, 0, 0, 0};
-            // Record numbers start at 1, hence the minus one, and each number takes four bytes,
-            // lowest byte first. The bytes go through unsigned char so that one of 128 or more is
-            // not taken as negative: the bytes 200, 1, 0, 0 give 200 + 256 = 456.
-            in.readAt((shared::kPayNum - 1) * 4, b, 4);
-            payNum = static_cast<std::int32_t>(static_cast<unsigned char>(b[0]) |
-                                               static_cast<unsigned char>(b[1]) << 8 |
-                                               static_cast<unsigned char>(b[2]) << 16 |
-                                               static_cast<unsigned char>(b[3]) << 24);
-        }
 
         std::vector<std::pair<std::string, double>> checks;  // code, balance
         for (long i = 0; i < customers; ++i) {
@@ -610,8 +641,9 @@
                 if (amount <= 0) continue;
                 const std::string payYmd = shared::YmdOfDay(payDay);
                 // The number is taken only once the payment is certain, so skipped groups leave no
-                // gaps. It links the payment to its allocations, which carry the same number.
-                const std::string num = right(++payNum, 7);
+                // gaps. It links the payment to its allocations, which carry the same number, and
+                // is in number.dat before either is written.
+                const std::string num = payNumbers.next();
                 namespace cp = schema::cpayment;
                 std::string r = blank(cp::kWidth);
                 PutField(r, cp::CUSTCODE, c.code);
@@ -714,13 +746,6 @@
             for (double v : totals) amounts += v == 0 ? std::string(8, ' ') : FormatMoney(v, 8);
             shared::UpdateSummary(core, kSummarySlot, key, amounts);
         }
-        {
-            os::File out(dir + "number.dat", os::File::Mode::ReadWrite);
-            const std::string b = int32Bytes(payNum);
-            // Stores the last number used, so the next payment entered in this folder continues
-            // after it.
-            out.writeAt((shared::kPayNum - 1) * 4, b.data(), 4);
-        }
 
         // The programs' own period totals of a sample of customers give their balances.
         for (const auto& [code, balance] : checks) {
